The event queue tests read the queue and index tables mostly as counts and single fields, so several faults could pass unseen. Cancelling is tried only on two objects with different numbers, no case builds the index twice over changed channels, and no case pins a due time for an event queued after the clock has moved. Refused save blocks after the first meet a queue that is already empty, and their error report goes unchecked. Please make these tests compare what the queue and index actually hold, and cover these cases, without weakening any existing check.

The tests reach into `gEventQueue`, `rxBucket` and `rxBucketStart`, but they mostly look at one field of an entry or at a total. Most wrong tables have the right size, so such a check lets them through. I want the tests to state the full expected contents wherever that is cheap, and to add the situations in which a plausible fault still gives the right totals.

The index test shows the problem on a small scale. For channel 5 it checks only that `rxBucket[0]` is a wall and `rxBucket[1]` is a sprite, and for channel 17 only that `rxBucket[2]` is a sector. If the first entry named wall 2 instead of wall 1, the check on `type()` would still hold. For channel 300 it is the other way round: the test reads `index()` as 0 and 2 but never the type of those two entries.

I therefore want a helper that returns the slice of one channel as pairs of type and number. With it, channel 5 must equal wall 1 followed by sprite `s`, channel 17 must equal the one sector, and channel 300 must equal walls 0 and 2. An entry naming wall 2 on channel 5 now gives the pair {0, 2} where {0, 1} is expected, and the comparison fails with both lists printed.

The single-entry checks that this replaces are contained in the new ones. `rxBucketStart[5]` is 0 and `rxBucketStart[6]` is 2, so the slice of channel 5 is exactly places 0 and 1. I keep the starts of 300 and 301, which are 3 and 5, and these tie the last slice to places 3 and 4. A loop over the remaining channels requires each of them to be empty, so the sector's slice can only lie at place 2.

The index is also something that gets rebuilt, and a build that kept remains of the previous one would be a natural mistake. The new case indexes walls 0 and 1 on channels 100 and 200, moves wall 0 to channel 200, gives wall 2 channel 300 and indexes again. Channel 100 must then be empty, channel 200 must hold walls 0 and 1, and the total must be 3. A build that added to the old entries would leave wall 0 on channel 100 and a larger total.

For the queue I want a second helper that lists each event as due time, type, number and `funcID`. The heap's array order depends on the history of pushes and removals, so comparing it directly would tie these tests to the layout. Sorting the list removes that dependence. One existing test fixes the order of equal due times on purpose, and it stays the place for that question.

I leave the command out of this listing. The new cases deal with callbacks, for which the `funcID` is the telling field, and the saved block is already compared byte for byte. Where the command matters, in the large cancel test, I read it from the `EventWord` there.

The cancel test queues events for sprite 7 and wall 1. These two differ in number as well as in type, so a cancel that compared only the number would pass: cancelling 7 never touches 1. Walls, sprites and sectors are numbered separately, so a wall 4 and a sprite 4 can exist together, and such a cancel would silently drop the wrong object's events.

The new case gives wall 4, sprite 4 and sector 4 the callbacks 2 and 3, due at 8 and 12. Cancelling callback 2 for the sprite must leave five events, among them {8, wall, 4, 2} and {8, sector, 4, 2}. With a comparison by number alone only the three events due at 12 would be left. Cancelling everything for the wall and then for the sector must finally leave only the sprite's callback 3.

In the large cancel test, everything not belonging to object 7 lands in `left1`, which must be 400. That total does not say whether the 200 commands and the 200 callbacks both survived. I split the count into the two groups and require `funcID` 2 for the callbacks. After the second cancel I compare the 100 survivors with the expected list, due at 0, 10, 20 and so on up to 990, which proves that the removals did not pair an event with another one's time.

Running that queue to 499 is a useful last step, because it uses the heap after heavy removal instead of only inspecting it. The due times 0 to 490 in steps of 10 make 50 events, so the log must hold the number 7 fifty times and 50 events must remain. The order check on the heap stays in front of the run, exactly where it protects the state after the cancel.

Delays need a case of their own. At clock 0 a delay and a due time are the same number, so a queue that stored the bare delay would look correct there. After five ticks the clock stands at 20, and a delay of 12 must be stored as 32. Stored as 12 it would already be overdue and would run on the next tick. The test therefore checks the stored time, then three ticks at 20, 24 and 28 with an empty log, and then the tick at 32 that delivers it.

The save test compares two saved blocks, which catches a load that loses something the save wrote. It does not by itself catch a save that writes too little, because both blocks would then be equally incomplete. I record the ten queued events before the count is wiped and compare them after the load, together with the receivers of channels 100 and 200. The comparison of the two blocks remains and still covers every byte.

The damage rounds have a subtler weakness. The first refused block leaves the queue and the index empty, and nothing fills them again, so the later rounds start from the very state that they are supposed to prove. If a refusal simply returned without touching anything, rounds two to four would still see a count of 0 and a `rxBucketStart[1024]` of 0. Loading the intact block at the start of each round restores ten events, so emptiness then has to come from the refusal. The round also clears the catcher without ever reading it, so I require a message but not its wording, because `evqLoadBlock` promises only that a fatal report precedes the false result.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/actor_services.h"
@@ -36,6 +39,33 @@
   }
 };
 
+// Receivers as {type, number}.
+using ReceiverList = std::vector<std::pair<int, int>>;
+
+// What the index holds for one channel, in index order.
+ReceiverList IndexedOn(int channel) {
+  ReceiverList found;
+  for (int i = rxBucketStart[channel]; i < rxBucketStart[channel + 1]; i++) {
+    found.emplace_back(rxBucket[i].type(), rxBucket[i].index());
+  }
+  return found;
+}
+
+// Events as {due time, type, number, funcID}. A test that cares about the command reads it from
+// the event itself.
+using EventList = std::vector<std::tuple<uint32_t, int, int, int>>;
+
+// Everything in the queue, sorted, so that a comparison does not depend on the heap's layout.
+EventList WaitingEvents() {
+  EventList found;
+  for (int k = 1; k <= gEventQueue.fNodeCount; k++) {
+    EventWord e(uint32_t(gEventQueue.elements[k].value));
+    found.emplace_back(gEventQueue.elements[k].priority, e.type(), e.index(), e.funcID());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Wall 0 is both the sender and a listener on channel 100. Without the exclusion it would switch
 // itself.
 TEST(EventQueue, SenderNeverReceivesItsOwnSend) {
@@ -66,13 +96,34 @@
   EXPECT_EQ(rxBucketStart[1024], 5);
   EXPECT_EQ(rxBucketStart[5], 0);
   EXPECT_EQ(rxBucketStart[6], 2);
-  EXPECT_EQ(rxBucket[0].type(), kObjWall);  // map order within a channel: the wall before the sprite
-  EXPECT_EQ(rxBucket[1].type(), kObjSprite);
-  EXPECT_EQ(rxBucket[2].type(), kObjSector);
   EXPECT_EQ(rxBucketStart[300], 3);
   EXPECT_EQ(rxBucketStart[301], 5);
-  EXPECT_EQ(rxBucket[3].index(), 0);
-  EXPECT_EQ(rxBucket[4].index(), 2);
+  // Map order within a channel: the wall before the sprite, and the lower wall first.
+  EXPECT_EQ(IndexedOn(5), (ReceiverList{{kObjWall, 1}, {kObjSprite, s}}));
+  EXPECT_EQ(IndexedOn(17), (ReceiverList{{kObjSector, w.room}}));
+  EXPECT_EQ(IndexedOn(300), (ReceiverList{{kObjWall, 0}, {kObjWall, 2}}));
+  for (int channel = 0; channel < kChannelCount; channel++) {
+    if (channel == 5 || channel == 17 || channel == 300) continue;
+    EXPECT_TRUE(IndexedOn(channel).empty()) << channel;
+  }
+}
+
+// Between the two calls wall 0 changes its channel and wall 2 gets its first one. Nothing of the
+// first index may be left in the second.
+TEST(EventQueue, IndexingAgainReplacesTheOldIndex) {
+  Receivers w;
+  XWall* moved = w.Rx(0, 100);
+  w.Rx(1, 200);
+  evqIndexChannels();
+  EXPECT_EQ(IndexedOn(100), (ReceiverList{{kObjWall, 0}}));
+  EXPECT_EQ(IndexedOn(200), (ReceiverList{{kObjWall, 1}}));
+  moved->receiveChannel(200);
+  w.Rx(2, 300);
+  evqIndexChannels();
+  EXPECT_TRUE(IndexedOn(100).empty());
+  EXPECT_EQ(IndexedOn(200), (ReceiverList{{kObjWall, 0}, {kObjWall, 1}}));
+  EXPECT_EQ(IndexedOn(300), (ReceiverList{{kObjWall, 2}}));
+  EXPECT_EQ(rxBucketStart[kChannelCount], 3);
 }
 
 // The two sender-state commands are turned into plain on or off before anyone receives them, so a
@@ -134,6 +185,42 @@
   EXPECT_EQ(gCallbackLog, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// At clock 0 a delay and a due time are the same number, so this event is queued at clock 20.
+TEST(EventQueue, DelayCountsFromTheClockAtQueueTime) {
+  Receivers w;
+  gCallbackLog.clear();
+  gCallback[0] = LogCallback;
+  w.Ticks(5);  // clock 0 to 16; it stands at 20 afterwards
+  evqScheduleCallback(3, kObjSprite, 12, 0);
+  EXPECT_EQ(WaitingEvents(), (EventList{{32, kObjSprite, 3, 0}}));
+  w.Ticks(3);  // clock 20, 24, 28
+  EXPECT_TRUE(gCallbackLog.empty());
+  w.Tick();  // clock 32
+  EXPECT_EQ(gCallbackLog, (std::vector<int>{3}));
+  EXPECT_EQ(gEventQueue.fNodeCount, 0);
+}
+
+// Walls, sprites and sectors are numbered separately, so three objects share the number 4 here. A
+// cancel must look at the type as well.
+TEST(EventQueue, CancelTellsObjectTypesApart) {
+  LevelWorld w;
+  for (int type : {kObjWall, kObjSprite, kObjSector}) {
+    evqScheduleCallback(4, type, 8, 2);
+    evqScheduleCallback(4, type, 12, 3);
+  }
+  evqCancelCallback(4, kObjSprite, 2);
+  EXPECT_EQ(WaitingEvents(), (EventList{{8, kObjWall, 4, 2},
+                                        {8, kObjSector, 4, 2},
+                                        {12, kObjWall, 4, 3},
+                                        {12, kObjSprite, 4, 3},
+                                        {12, kObjSector, 4, 3}}));
+  evqCancel(4, kObjWall);
+  EXPECT_EQ(WaitingEvents(),
+            (EventList{{8, kObjSector, 4, 2}, {12, kObjSprite, 4, 3}, {12, kObjSector, 4, 3}}));
+  evqCancel(4, kObjSector);
+  EXPECT_EQ(WaitingEvents(), (EventList{{12, kObjSprite, 4, 3}}));
+}
+
 // 600 events go in: 200 callbacks for sprite 7, half of them number 2, and 200 commands plus 200
 // callbacks for wall 1. Cancelling number 2 for sprite 7 must leave its other 100 and all 400 of
 // the wall, although the wall uses number 2 as well.
@@ -149,24 +236,37 @@
     evqScheduleCallback(1, kObjWall, uint32_t(500 + i), 2);
   }
   evqCancelCallback(7, kObjSprite, 2);
-  int left7 = 0, left1 = 0;
+  int left7 = 0, commands1 = 0, callbacks1 = 0;
   for (int k = 1; k <= gEventQueue.fNodeCount; k++) {
     EventWord e(uint32_t(gEventQueue.elements[k].value));
     if (e.index() == 7) {
       left7++;
       EXPECT_EQ(e.funcID(), 3);
+    } else if (e.command() == kCommandToggle) {
+      commands1++;
     } else {
-      left1++;
+      callbacks1++;
+      EXPECT_EQ(e.funcID(), 2);
     }
   }
   EXPECT_EQ(left7, 100);
-  EXPECT_EQ(left1, 400);
+  EXPECT_EQ(commands1, 200);
+  EXPECT_EQ(callbacks1, 200);
   // Taking events out of the middle can break the order between parents and children, which would
   // make later events come out at the wrong time.
   EXPECT_TRUE(gEventQueue.IsHeap());
   evqCancel(1, kObjWall);  // commands and callbacks alike
   EXPECT_EQ(gEventQueue.fNodeCount, 100);
   EXPECT_TRUE(gEventQueue.IsHeap());
+  // Left are the callbacks of the even rounds, each still due at its own time: 0, 10, ... 1990.
+  EventList even;
+  for (int i = 0; i < 200; i += 2) even.emplace_back(uint32_t(i * 5), kObjSprite, 7, 3);
+  EXPECT_EQ(WaitingEvents(), even);
+  // The thinned heap still hands out exactly what is due: 0 to 490 are 50 events.
+  gCallbackLog.clear();
+  evqRunDue(499);
+  EXPECT_EQ(gCallbackLog, std::vector<int>(50, 7));
+  EXPECT_EQ(gEventQueue.fNodeCount, 50);
 }
 
 // Ties are not broken by age. The order is the one that results when equal times never swap: once
@@ -283,11 +383,17 @@
   static uint8_t block[kEventBlockSize], again[kEventBlockSize];
   ASSERT_EQ(kEventBlockSize, 26638);
   evqSaveBlock(block);
+  const EventList queued = WaitingEvents();
+  ASSERT_EQ(queued.size(), 10u);
   // The queue count and the start table are wiped first, so a load that restored nothing could not
   // pass the comparison of the two saved blocks.
   gEventQueue.fNodeCount = 0;
   std::memset(rxBucketStart, 0, sizeof rxBucketStart);
   ASSERT_TRUE(evqLoadBlock(block));
+  // Two blocks that lack the same thing would compare equal, so look at the tables as well.
+  EXPECT_EQ(WaitingEvents(), queued);
+  EXPECT_EQ(IndexedOn(100), (ReceiverList{{kObjWall, 1}}));
+  EXPECT_EQ(IndexedOn(200), (ReceiverList{{kObjWall, 2}}));
   evqSaveBlock(again);
   EXPECT_EQ(std::memcmp(block, again, kEventBlockSize), 0);
 
@@ -337,10 +443,15 @@
   // must leave an empty queue and index, not a half-loaded one.
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.offset);
+    // The round before left everything empty. Fill the tables again, or the checks for emptiness
+    // below would hold even if the refusal cleared nothing.
+    ASSERT_TRUE(evqLoadBlock(block));
+    ASSERT_EQ(gEventQueue.fNodeCount, 10);
     std::memcpy(again, block, kEventBlockSize);
     again[d.offset] = d.value;
     catcher.Clear();
     EXPECT_FALSE(evqLoadBlock(again));
+    EXPECT_FALSE(catcher.message().empty());
     EXPECT_EQ(gEventQueue.fNodeCount, 0);
     EXPECT_EQ(rxBucketStart[1024], 0);
   }
